The sensing fuzz target runs every cycle in one fixed situation. The motor lock status and the main battery mode always answer 1, and the clock of the notification windows stays at 0, so no window can ever elapse. Code that depends on those answers or on passing time is hardly fuzzed. The samples of each input should also go through the sensing cycle with each of the two answers at 0 in turn and with the clock advancing. Existing inputs must keep their meaning. The finite-angle check should cover every cycle, including the initial warm-up ones.

The sensing cycle asks the rest of the service several questions through `ExternalOps`, and this target answers them with constants. `get_motor_lock_status` and `main_battery_mode` both return 1, and `mono_ms` returns 0 on every call. The header describes `mono_ms` as the clock of the notification windows. With that clock stuck at 0, the time since any earlier moment is always 0, so a window that opens can never elapse. However long the sample stream is, whatever the cycle does after a window ends is out of reach.

The two constant answers narrow the search in the same way. The header describes one alarm bit as movement while locked, so the lock status very probably decides a branch in the cycle, and only one side of it is ever taken here. The battery answer probably matters in a similar way, although I infer that from its presence in the table. I don't need to know which value means locked, because the target should run with both.

The most direct way to vary these values is to take them from the input, for instance as a third part beside each `acc_value`/`gyro_value` pair. I reject that because it changes the meaning of every saved input with more than one pair: what is the second pair's accelerometer text today would become a clock step. Picking one situation from a hash of the input keeps the layout, but a one-byte mutation could then switch the situation as well as the reading, which makes a new path harder to attribute. Replaying the same samples in a few fixed situations avoids both problems.

A full replay through the attribute files would multiply the file writes, and those are probably the slowest part of an iteration. That is unnecessary, because `sensing_cycle` takes a `Sample` by reference and `read_sample` is a separate call. I can keep each sample as it is read in the first run and pass the stored values to the cycle again. The replays then need no further `put` and no further `read_sample`. The first run keeps the present answers and the motionless clock, so the current behaviour remains the baseline.

Three replays are enough. One keeps both answers at 1 and moves the clock by 60000 ms before each cycle, which probably exceeds any window in use. The other two move it by 250 ms and set the lock status or the battery mode to 0, one at a time, so that several cycles can fall inside one window. The clock moves once per cycle and not once per call of `mono_ms`. Otherwise the simulated time would depend on how often the code happens to look at it, and two reads within one cycle would disagree.

Each replay has to begin from a clean state, or it would inherit the filter and the windows of the run before it. `reset_for_tests` is documented as going back to the state at load, including filters, windows and flags, so I call it before every run and set the clock back to 0 as well. The answers and the clock are set first, in case the reset consults them. The reset also restores the scales, but that does no harm in a replay, because the stored samples are already in g and rad/s. The warm-up starts again too, so the first nine samples have to be stored along with the stream.

Take an input with eight parts, that is, the six attributes and one pair. Today it gives nine cycles on the initial attributes and one on the pair, ten in all, every one of them at time 0. With the replays it gives the same ten and then thirty more. In the 60000 ms replay the first cycle runs at 60000 and the tenth at 600000. In each 250 ms replay the tenth cycle runs at 2500.

An input with only the six attributes shows a second weakness. The stream loop starts at index 6, so it does not run at all, and the results of the nine earlier cycles are discarded. A non-finite angle from one of those cycles would go unnoticed. If every cycle goes through one helper that holds the existing check, those nine are covered too. The condition itself stays the same: it applies only when the cycle reports `Done`, so warm-up and failed readings remain acceptable.

I don't compare the replays with the first run. The cycle is allowed to behave differently when the lock status or the time differs, and equality would be an assumption that nothing in the header supports. The property to pin down is the one the target already states: a sample that reached the filter leaves finite angles, now in each of the four situations. The comment at the top of the file should mention the replays, since it describes what happens to the input.

@@ -1,7 +1,9 @@
 // Arbitrary attribute contents through the IMU readers, the range getters and
 // the sensing cycle. The input is split at 0x00 bytes into the contents of
 // acc_value, gyro_value, temperature, acc_range, gyro_range and name; the rest
-// is a stream of acc_value/gyro_value pairs for further cycles.
+// is a stream of acc_value/gyro_value pairs for further cycles. The samples read
+// this way then go through the cycle again with other motor lock and battery
+// answers and with the clock of the notification windows advancing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,20 @@
 std::string g_root;
 int g_events = 0;
 
+// What the rest of the service answers while samples go through the cycle.
+struct Surroundings {
+  int lock_status;
+  int battery_mode;
+  int64_t step_ms;  // how far the clock of the notification windows moves per cycle
+};
+constexpr Surroundings kLive{1, 1, 0};  // while the attributes are read
+constexpr Surroundings kReplays[] = {{1, 1, 60000}, {0, 1, 250}, {1, 0, 250}};
+Surroundings g_around = kLive;
+int64_t g_clock_ms = 0;
+
 const sensing::ExternalOps kOps{
-    [] { return 0; }, [] { return 1; }, [] { return 0; }, [] { return 1; },
-    [](int) { return ++g_events; }, [] { return 1; }, []() -> int64_t { return 0; },
+    [] { return 0; }, [] { return 1; }, [] { return 0; }, [] { return g_around.lock_status; },
+    [](int) { return ++g_events; }, [] { return g_around.battery_mode; }, [] { return g_clock_ms; },
 };
 
 void put(const char *attr, std::string_view text) {
@@ -31,6 +44,22 @@
 }
 
 void remove_root() { std::filesystem::remove_all(g_root); }
+
+// Begins a run: the given answers, the clock at 0, the sensing state as at load.
+void start_run(const Surroundings &around) {
+  g_around = around;
+  g_clock_ms = 0;
+  sensing::reset_for_tests();
+}
+
+// Moves the clock on and runs one cycle.
+void run_cycle(const sensing::Sample &s) {
+  g_clock_ms += g_around.step_ms;
+  sensing::CycleOut o = sensing::sensing_cycle(s);
+  if (o.what == sensing::Cycle::Done &&
+      (!std::isfinite(o.pitch) || !std::isfinite(o.roll) || !std::isfinite(o.pitch_change)))
+    abort();  // a sample that reached the filter must leave it usable
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   static const char *kAttrs[] = {"acc_value", "gyro_value", "temperature", "acc_range", "gyro_range", "name"};
   for (size_t i = 0; i < 6; ++i) put(kAttrs[i], i < parts.size() ? parts[i] : std::string_view());
 
-  sensing::reset_for_tests();
+  start_run(kLive);
   float v[3];
   (void)fw_gsensor_get_info(v);
   gyroscope_info_t y;
@@ -71,15 +100,23 @@
   (void)gyroscope_get_measure_range(&r);
   if (!(sensing::acc_scale() > 0) || !(sensing::gyro_scale() > 0)) abort();
 
-  // Past the warm-up, then the remaining parts as samples.
-  for (int i = 0; i < 9; ++i) sensing::sensing_cycle(sensing::read_sample());
+  // Past the warm-up, then the remaining parts as samples; all are kept.
+  std::vector<sensing::Sample> samples;
+  auto read_and_run = [&samples] {
+    samples.push_back(sensing::read_sample());
+    run_cycle(samples.back());
+  };
+  for (int i = 0; i < 9; ++i) read_and_run();
   for (size_t i = 6; i + 1 < parts.size() + 1; i += 2) {
     put("acc_value", parts[i]);
     put("gyro_value", i + 1 < parts.size() ? parts[i + 1] : std::string_view("0 0 0\n"));
-    sensing::CycleOut o = sensing::sensing_cycle(sensing::read_sample());
-    if (o.what == sensing::Cycle::Done &&
-        (!std::isfinite(o.pitch) || !std::isfinite(o.roll) || !std::isfinite(o.pitch_change)))
-      abort();  // a sample that reached the filter must leave it usable
+    read_and_run();
+  }
+
+  // The same samples, warm-up included, in the other surroundings.
+  for (const Surroundings &around : kReplays) {
+    start_run(around);
+    for (const sensing::Sample &s : samples) run_cycle(s);
   }
   return 0;
 }
